When the output path is a symbolic link, replaceFile puts a regular file in the link's place and leaves the file it leads to with its old contents. Output should reach the file at the end of the links, the links should survive, and a link to a missing file should create that file. Links that never end should be an error. Output sent to a named pipe, a terminal or a device such as /dev/stdout should be written into it, not swapped for a file. If closing the new file fails, the error should give that failure's reason.

replaceFile treats its path in two different ways. It calls stat on `path`, which follows symbolic links, so the permission bits come from the file at the end of the links. It then builds the temporary name from `path` itself and renames the temporary file to `path`, and rename does not follow a link in the last component. The mode therefore comes from one file, while a different directory entry is replaced.

Take `out.html` as a link to `reports/latest.html`, whose mode is 0640. Under the present lines, mode becomes 0640, the temporary file is created beside `out.html`, and the rename replaces the link. Afterwards `out.html` is a regular file with the new page and mode 0640, while `reports/latest.html` still holds the old page. The function returns true, so the caller has no sign that the linked file is stale.

The rest of the program already takes an output path to mean the file it leads to. The convert command compares its input and output with sameFile before it writes, and sameFile is declared to follow links. It is inconsistent to look through a link for that comparison and then overwrite the link itself. I want replaceFile to hold the same view for the whole operation.

The second half of the problem is output that is not a regular file. The present code asks stat only for the mode and never looks at the file type. A named pipe is therefore replaced by a regular file, and the program waiting to read from the pipe receives nothing. For `/dev/stdout` the temporary name is `/dev/stdout.XXXXXX`, so mkstemp tries to create a file in `/dev`, and an ordinary user probably gets "Permission denied".

For links, I resolve the path first and use the result for both the temporary name and the rename. With the example above, followLinks starts with `out.html`, reads the text `reports/latest.html`, and finds on the next readlink that this is not a link. The temporary file is then created in `reports`, on the same filesystem as the file it replaces, and the rename puts the new page at `reports/latest.html`. The link `out.html` is not touched.

A relative link has to be resolved from the directory that holds it, not from the working directory. If `site/out.html` contains `../shared/page.html`, the code keeps `site/` and appends the link text, which gives `site/../shared/page.html`. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is erased before the link text is appended. An absolute link replaces the whole path. I leave `..` in place, because the system resolves it correctly even when `site` is itself a link.

The obvious alternative is realpath, but it fails when the final file does not exist. A dangling link is a reasonable output path, because the first run is what creates the file. Reading the links one at a time handles that case: readlink fails with ENOENT on the missing name, and followLinks accepts that name as the target. The mode then comes from the umask branch, as it does for any new file. If the directory of the missing file does not exist either, mkstemp fails and its reason is reported.

The loop needs a bound, because a link can point to itself. Linux follows at most 40 links in one path, so I use the same limit. The loop calls readlink up to 41 times: 40 links may be followed, and the last call confirms that the end is not another link. Beyond that, errno is set to ELOOP and the caller gets "Too many levels of symbolic links". Today stat fails on such a path, the code takes the branch for a new file, and the rename replaces the looping link.

For anything that exists and is not a regular file, replacement makes no sense, so the bytes go straight into it. The check has to use the stat result for the original path and must come before the links are followed. When standard output is a pipe, the link text behind `/dev/stdout` ends in something like `pipe:[1234]`, which is not a path that can be opened. Opening the original path works, because the system follows that link itself. If standard output is redirected to a regular file, the links lead to that file's name and it is replaced as usual.

Writing straight into the target gives up the guarantee that the output is either untouched or complete. That guarantee has no meaning for a pipe or a terminal, and regular files still go through the temporary file and the rename. writeInto does not call fsync, because pipes and terminals reject it and a successful write would then look like a failure. It retries an interrupted open, since opening a named pipe waits for a reader, and it passes O_NOCTTY so that opening a terminal cannot make it the controlling terminal.

A directory also takes this branch, and it needs no special case. Opening a directory with O_WRONLY fails with EISDIR, so the reason is "Is a directory". At present, a path such as `reports` gets the same reason from rename, but only after the whole output has been written to a temporary file. The new order reaches that answer without creating anything.

Both ways of writing have to close the descriptor early and check the result, so I give Descriptor a close member that also resets fd to -1. That allows the last part of replaceFile to become one chain of conditions that stops at the first failure. It also corrects a wrong message. Today writeError is saved before close runs, and the code uses writeError when closing fails. After a successful write and a failed close, the reason therefore comes from an old errno value, perhaps "Success". In the chain, errno is read directly after the step that failed.

One consequence should be stated plainly. The directory that must be writable is now the one that holds the real file, not the one that holds the link. If a link in a writable directory leads into a read-only one, the call succeeds today by destroying the link, and it will fail with "Permission denied" afterwards. I think that is the right answer, because the file the user named through the link really cannot be replaced.

Tests should cover a link to an existing file, checking that the link remains, that the linked file has the new bytes and that its mode is unchanged. They should also cover a relative link in a subdirectory, a dangling link whose file gets created, and a link to itself that fails and is still a link afterwards. For a named pipe, a reader thread should receive exactly the bytes given, and the path should still be a pipe. Writing to `/dev/null` should return true, and a directory should give "Is a directory". A failing close is hard to provoke on an ordinary filesystem, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,14 +21,41 @@
 // as "Is a directory".
 std::string reason(int error) { return std::strerror(error); }
 
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the path at the end of the links that start at `path`: `path` itself when it is
+// not a link, otherwise the file the links lead to, which need not exist. Returns false with errno
+// set when a link cannot be read or there are more than kMostLinks of them.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL means that target is not a link, ENOENT that nothing has that name yet.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the directory that holds it, so that part of target stays.
+        // Without a slash rfind returns npos, and npos + 1 is 0.
+        target.erase(text[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Closes the descriptor on every path out.
 struct Descriptor {
     // -1 means no descriptor is held. The destructor closes only non-negative values, so a failed
-    // open is not closed. replaceFile sets -1 after closing by hand, so that descriptor is not
-    // closed a second time.
+    // open is not closed, and a descriptor closed through close() is not closed a second time.
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes early, for callers that must know whether it worked. On failure errno is close's.
+    bool close() {
+        const bool closed = ::close(fd) == 0;
+        fd = -1;
+        return closed;
     }
 };
 
@@ -39,6 +67,23 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes `bytes` into the pipe, terminal or device that already stands at `path`. There is no
+// fsync, because pipes and terminals reject it. A directory fails to open with "Is a directory".
+bool writeInto(const std::string& path, std::string_view bytes, std::string& error) {
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal may interrupt the wait. O_NOCTTY keeps
+    // a terminal from becoming this process's controlling terminal.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor file{fd};
+    if (file.fd < 0 || !writeAll(file.fd, bytes) || !file.close()) {
+        error = reason(errno);
+        return false;
     }
     return true;
 }
@@ -100,14 +145,23 @@
     // gets 0666 less the umask. The umask can only be read by setting it, so it is set to 0 and
     // restored at once.
     if (::stat(path.c_str(), &existing) == 0) {
+        // Only a regular file is replaced. This comes before the links are followed by hand,
+        // because the links behind /dev/stdout may end in a text that is not a path.
+        if (!S_ISREG(existing.st_mode)) return writeInto(path, bytes, error);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX with a unique name beside `path`, so the rename stays on one
+    // rename would replace a link itself, so the file the link leads to is replaced by its own name.
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = reason(errno);
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
+    // mkstemp replaces the XXXXXX with a unique name beside `target`, so the rename stays on one
     // filesystem. The file is created with restricted bits, so fchmod then applies the chosen
     // mode.
     Descriptor file{::mkstemp(temporary.data())};
@@ -115,20 +169,14 @@
         error = reason(errno);
         return false;
     }
-    const bool written = ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
-    // errno is saved before close can overwrite it, so the reason reported is that of the first
-    // step that failed.
-    const int writeError = errno;
-    const bool closed = ::close(file.fd) == 0;
-    file.fd = -1;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When both writing and closing succeeded, the failure was rename's, and errno is still
-        // rename's.
-        error = reason(written && closed ? errno : writeError);
-        ::unlink(temporary.c_str());
-        return false;
+    // The steps stop at the first that fails, so errno is still that step's when it is read below.
+    if (::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0 && file.close() &&
+        ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return true;
     }
-    return true;
+    error = reason(errno);
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 std::size_t usableCores() {
